The archive tests damage files by changing or cutting bytes, but they leave the old checksum in place. A decoder that skipped its index or number checks would still refuse those files at the checksum, and the tests would stay green. A hostile file can carry a correct checksum, so please also test damage under one: shortened content, random changes, numbers that are not finite or are too large, font and picture indices outside their tables, and unknown element kinds. Random changes that still load must survive another save and load. The existing checks stay as they are.

The weak point is what the present damage tests actually prove. The random test overwrites one to eight bytes of a real archive, and the truncation test cuts the archive at each length. Both then assert that archivDekodieren refuses the result with some text. The assertions do not ask why it was refused. An archive ends in a CRC-32 over every byte before it, so nearly any of these inputs would be refused by the checksum alone, even if no other check existed.

That matters because a checksum guards against accidental damage only. Whoever builds a file on purpose can compute the right CRC-32. As I know the format, the decoder also promises to check each index against its table and each number for being finite and in range. Those promises are what keep a later drawing step from reading a font or picture that does not exist. With the checksum always wrong, losing one of them would probably go unnoticed here.

A concrete input shows the gap. Take a one-page archive with a single text in a single font, where the font index stands at byte 80 and is 0. If a random round writes 1 there and leaves the checksum alone, the test expects a refusal and gets one whether or not the index is compared with the font count. If the checksum is recomputed after writing the 1, only the index check can refuse the file.

So the core of the change is a small helper, versiegeln, which replaces the last four bytes with the checksum of all bytes before them. It uses crc32 from the program itself, which is already pinned by the test with the nine digits. A second helper, ueberschreiben, writes an integer in little-endian order at a given position. Doubles go through std::bit_cast, because the format stores them as 64-bit IEEE values.

I considered writing whole archives by hand, byte by byte. That would repeat the encoder inside the tests and make each case long. Starting from the output of archivKodieren and altering one field keeps each case to a position and a value. The cost is that positions are literal numbers, but the format is versioned and its layout is fixed, and the test of huge counts already works with literal positions.

The helper itself needs a check, because a wrong versiegeln would quietly turn all the new cases back into checksum tests. The round-trip test therefore gets one more expectation: sealing an intact archive must give back exactly the same bytes. If the position or byte order of the checksum were wrong, that comparison would fail first and point at the helper instead of at the decoder.

For truncation, each beginning of the content gets a fresh checksum appended and must still be refused. One length needs care. When n equals the full size minus four, the beginning is the complete content, and sealing it reproduces the valid archive. Longer beginnings already contain part of the old checksum and test trailing bytes instead. The new check therefore applies only while n + 4 is less than bytes.size().

The shorter beginnings can be refused with certainty. The content describes its own length through counts and string lengths, so a strict beginning of it always leaves some announced field incomplete. Even a decoder that took the four checksum bytes for content would then have too few bytes left for a checksum. A short beginning such as n = 0 becomes a four-byte file, which does not even hold the signature.

Random damage is different, and here I must not simply demand a refusal. If a round changes a letter of a text, the sealed file is a perfectly valid archive with another letter in it. The same holds when a round touches only the checksum bytes, since sealing then restores the original. The right expectation has two branches: a refusal comes with a non-empty text, while an accepted document must encode and decode to an equal document.

The second branch is worth having. The program's limits are shared by the surface, the writer and the reader, so whatever the reader accepts should be writable and readable again. An accepted NaN would break this, because NaN never compares equal to itself. The extra decoding draws nothing from zufall, so the fixed seed still gives the same sequence of damaged inputs as before and the existing assertions see the same bytes.

Random rounds alone seldom hit a chosen field with a chosen value, so I add two targeted tests. The first covers doubles: page width and height, font size, text position, word spacing, and a line's first coordinate and pen width. Each field takes twice its limit, both infinities and NaN, and all four must be refused. The limits come from the constants in the program, not from copied numbers.

Each of those fields also takes half its limit, which must load. For the text's x at byte 64, 5,000,000 twips is accepted and 20,000,000 is refused, both under a correct checksum. Without the accepted value, a slip in the sealing could make all the refusals pass for the wrong reason. I avoid the exact limit itself, because whether it is inclusive is a separate question that this change does not need to settle.

The second targeted test covers integers. The text archive has one font, so font indices 1 and 0xFFFFFFFF are both outside its table, and the picture archive has one picture, so the same two values are wrong there. The angle gets twice kHoechstWinkel, which is 72000. The kind byte of the element gets 0, 5 and 255, while the format knows only 1 to 4. Both archives must load unchanged first, so a refusal comes from the altered field.

For all of these refusals I only require a non-empty text, as the existing damage tests do, because the wording for each fault is not something I want to fix here. The opening comment also needs an update. It says that every damaged variant of real output must be refused, which holds for a stale checksum but not for sealed random damage. Nothing in the program changes, and no existing assertion is loosened.

@@ -2,15 +2,20 @@
  * Tests the binary archive format for drawn documents. It covers encoding and decoding round
  * trips, saving and loading files with their error texts and file rights, and the decoder's
  * refusal of foreign versions, bad flags, huge counts, and truncated or randomly damaged data. The
- * sample document from beispiel holds most kinds of content, so every damaged variant of real
- * output must be refused with a non-empty message.
+ * sample document from beispiel holds most kinds of content, and every variant of it damaged under
+ * its old checksum must be refused with a non-empty message. Damage is also tried under a
+ * recomputed checksum, so that the decoder's other checks have to find it; random damage may then
+ * also give another valid document.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -51,6 +56,28 @@
     return f.dokument();
 }
 
+// Writes the lowest laenge bytes of wert over the bytes from stelle on, little-endian as the
+// format is.
+std::string ueberschreiben(std::string bytes, std::size_t stelle, std::uint64_t wert, std::size_t laenge) {
+    for (std::size_t i = 0; i < laenge; ++i) bytes[stelle + i] = static_cast<char>(wert >> (8 * i));
+    return bytes;
+}
+
+// Replaces the last four bytes by the checksum of all bytes before them, so that damage is not
+// refused for its checksum alone.
+std::string versiegeln(const std::string& bytes) {
+    const std::size_t ende = bytes.size() - 4;
+    return ueberschreiben(bytes, ende, crc32(std::string_view(bytes).substr(0, ende)), 4);
+}
+
+// A document of one page that holds just this element.
+Dokument mitElement(const Element& element) {
+    Dokument dok;
+    dok.seiten.resize(1);
+    dok.seiten[0].elemente.push_back(element);
+    return dok;
+}
+
 TEST(Archiv, HinUndZurueck) {
     const Dokument dok = beispiel();
     const std::string bytes = archivKodieren(dok);
@@ -63,6 +90,8 @@
     const auto leer = archivDekodieren(archivKodieren(Dokument{}));
     ASSERT_TRUE(leer);
     EXPECT_EQ(*leer, Dokument{});
+    // The tests with a recomputed checksum rely on versiegeln writing what archivKodieren writes.
+    EXPECT_EQ(versiegeln(bytes), bytes);
 }
 
 TEST(Archiv, SpeichernUndLaden) {
@@ -180,6 +209,13 @@
         const auto zurueck = archivDekodieren(std::string_view(bytes).substr(0, n));
         ASSERT_FALSE(zurueck) << n;
         EXPECT_FALSE(zurueck.fehler().text.empty());
+        // Shortened content must fail under a right checksum too. With n at the size minus four
+        // the content would be complete again.
+        if (n + 4 < bytes.size()) {
+            const auto versiegelt = archivDekodieren(versiegeln(bytes.substr(0, n) + "0000"));
+            ASSERT_FALSE(versiegelt) << n;
+            EXPECT_FALSE(versiegelt.fehler().text.empty()) << n;
+        }
     }
 }
 
@@ -199,6 +235,16 @@
         const auto zurueck = archivDekodieren(b);
         ASSERT_FALSE(zurueck) << runde;
         EXPECT_FALSE(zurueck.fehler().text.empty());
+        // Under a right checksum the bytes may be another valid document, such as one with a
+        // changed letter. It must then survive saving and loading again.
+        const auto versiegelt = archivDekodieren(versiegeln(b));
+        if (versiegelt) {
+            const auto nochmal = archivDekodieren(archivKodieren(*versiegelt));
+            ASSERT_TRUE(nochmal) << runde << ": " << nochmal.fehler().text;
+            EXPECT_EQ(*nochmal, *versiegelt) << runde;
+        } else {
+            EXPECT_FALSE(versiegelt.fehler().text.empty()) << runde;
+        }
     }
     // Random bytes behind a valid header.
     for (int runde = 0; runde < 1000; ++runde) {
@@ -211,6 +257,62 @@
     }
 }
 
+TEST(Archiv, UnzulaessigeZahlenTrotzPruefsumme) {
+    const std::string leer = archivKodieren(Dokument{});
+    const std::string text = archivKodieren(mitElement(TextElement{0, 0, Schrift{}, 0, "Text", 0}));
+    const std::string linie = archivKodieren(mitElement(LinienElement{}));
+    const double unendlich = std::numeric_limits<double>::infinity();
+    struct Fall {
+        const std::string& bytes;
+        std::size_t stelle;
+        double hoechst;
+    };
+    for (const Fall& f : {Fall{leer, 12, kGroessteSeite},          // page width
+                          Fall{leer, 20, kGroessteSeite},          // page height
+                          Fall{text, 42, kHoechstSchriftGroesse},  // font size
+                          Fall{text, 64, kHoechstKoordinate},      // x
+                          Fall{text, 72, kHoechstKoordinate},      // y
+                          Fall{text, 88, kHoechstKoordinate},      // extra width of each blank
+                          Fall{linie, 46, kHoechstKoordinate},     // x1
+                          Fall{linie, 78, kHoechstKoordinate}}) {  // pen
+        const auto mitZahl = [&f](double wert) {
+            return versiegeln(ueberschreiben(f.bytes, f.stelle, std::bit_cast<std::uint64_t>(wert), 8));
+        };
+        // Half the limit loads, so the refusals below are due to the number.
+        const auto erlaubt = archivDekodieren(mitZahl(f.hoechst / 2));
+        ASSERT_TRUE(erlaubt) << f.stelle << ": " << erlaubt.fehler().text;
+        for (const double wert : {2 * f.hoechst, unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()}) {
+            const auto zurueck = archivDekodieren(mitZahl(wert));
+            ASSERT_FALSE(zurueck) << f.stelle << ": " << wert;
+            EXPECT_FALSE(zurueck.fehler().text.empty());
+        }
+    }
+}
+
+TEST(Archiv, UnzulaessigeGanzzahlenTrotzPruefsumme) {
+    const std::string text = archivKodieren(mitElement(TextElement{0, 0, Schrift{}, 0, "Text", 0}));
+    Dokument dok = mitElement(BildElement{0, 0, 100, 100, 0});
+    dok.bilder.push_back(kJpeg);
+    const std::string bild = archivKodieren(dok);
+    ASSERT_TRUE(archivDekodieren(text));
+    ASSERT_TRUE(archivDekodieren(bild));
+    struct Fall {
+        const std::string& bytes;
+        std::size_t stelle;
+        std::uint32_t wert;
+        std::size_t laenge;
+    };
+    // One font and one picture: index 1 is already outside the table. Kinds run from 1 to 4.
+    for (const Fall& f : {Fall{text, 80, 1, 4}, Fall{text, 80, 0xFFFFFFFFu, 4},  // font
+                          Fall{text, 84, 2 * kHoechstWinkel, 4},                 // angle
+                          Fall{bild, 98, 1, 4}, Fall{bild, 98, 0xFFFFFFFFu, 4},  // picture
+                          Fall{text, 63, 0, 1}, Fall{text, 63, 5, 1}, Fall{text, 63, 255, 1}}) {  // kind
+        const auto zurueck = archivDekodieren(versiegeln(ueberschreiben(f.bytes, f.stelle, f.wert, f.laenge)));
+        ASSERT_FALSE(zurueck) << f.stelle << ": " << f.wert;
+        EXPECT_FALSE(zurueck.fehler().text.empty());
+    }
+}
+
 TEST(Archiv, Pruefsumme) {
     // The pinned value is the common CRC-32 check value for the nine digits, and empty input gives
     // 0.
